The exposure decision in `auto_exposure_algo01::process` is hard to review. The rule for how far saturated samples step the exposure down, and the index arithmetic that finds the median headroom ratio, are spelled out in the middle of the frame handling. The conversion of a percentile into a number of image samples is written twice, and so is the search for occupied neighbours of the control value. Please restructure this so that each rule stands in one place and can be read on its own. Every frame must still get exactly the decision it gets today.

The present `process` does three kinds of work in one body. It handles the frame, which means counting saturated samples and asking for a control value. It applies a rule that turns the saturated count into 1, 3 or 8 rungs down. It also computes a median over a list that is only partly stored. The two rules are pure arithmetic, but they can only be read together with the member state around them.

The step-down rule is spread over several statements. `q` and `limit` are computed before the count, the comparison `saturated >= limit` comes after it, and the factors 16.0 and 4.0 sit in a nested conditional inside the branch. To check one case, I have to hold all of these together. The name `q` does not help either, because it says nothing about being the number of saturated samples the image may have.

The median is the harder part. `candidate_ratios` returns how many copies of the control value's ratio are missing from `ratios_`, and `process` then finds the middle element of the full list without building that list. This needs the first entry to be read before the sort, two binary searches, and a three-way choice of index. All of it is correct, but it interrupts the reading of the second stage for about twenty lines.

There is also repetition. `process` and `control_value` both multiply the value of `image_grid_size` by a share, and each does its own cast to `float`. `candidate_ratios` has two loops that differ only in direction and in the bound they test. If someone changes the handling of empty histogram entries in one loop, the other can easily be forgotten.

I want three small functions in an unnamed namespace at the top of the file. `image_share` gives a share of the whole image's samples as a `float`. `rungs_down` gives the size of the first-stage step, or 0 when the saturated count stays under the limit. `median_ratio` does the sort and the selection. None of them needs private state of the class, so they can take everything as arguments, and the class declaration stays as it is.

Private member functions would be the obvious alternative, since the file already has `control_value`, `candidate_ratios` and `headroom_ratio`. They would have to be declared in the class, though, and they would suggest a dependence on the current frame that these rules do not have. A function that sees only its arguments states more clearly what the result depends on. `median_ratio` does reorder the vector it receives, so its comment has to say that.

I also consider inserting the missing copies into `ratios_` and taking the middle element directly. That is shorter, but the number of copies follows from `number_of_search_candidate_max_taps_indexes`, a 32-bit parameter. A large value with few occupied histogram entries would make the vector very large just to repeat one number. I keep the index arithmetic and only give it its own place. `std::equal_range` yields both ends of the run of equal ratios, which replaces the separate lower and upper bound searches.

For the first stage, take an allowed count of 100, a region of 1000 samples and 450 saturated ones. Today `limit` is 100, 450 is not above 1600 but is above 400, so `down` is 3. From rung 5 the result is the exposure at rung 2, and from rung 2 the maximum with 0 gives rung 0. With `rungs_down(450, 1000, 100)` the count is not below 100, the comparison with 1600 fails, the one with 400 holds, and the result is again 3. With 99 saturated samples the present condition is false, and the new function returns 0, so both go on to the second stage.

For the median, take `half` as 2, one copy, and sorted ratios 1.0, 1.2, 1.3 and 1.4 with a control ratio of 1.0. At present `below` is 0 and `equal` is 1, so the test `half < below + equal + copies` compares 2 with 2 and fails, and `ratios_[1]`, which is 1.2, is chosen. In the new function `first` is at 0 and `last` at 1, so the same comparison of 2 with 2 fails and `ratios[1]` is returned. The full list would be 1.0, 1.0, 1.2, 1.3, 1.4, whose middle element is indeed 1.2.

The neighbour search becomes one local lambda that takes a step of -1 or 1 and returns how many candidates it still lacks. With `half` as 2, a control value of 1400 and occupied entries at 1390, 1500 and 1600, the downward walk finds one and lacks one, while the upward walk finds both and lacks none. The sum is 1, just as `(half - below) + (half - above)` gives now. The combined loop tests both ends of the histogram range. The extra test is harmless, because a walk in one direction can only leave the range at its own end.

The lowest rung needs care. The step-down branch must still require `index > 0`, because a frame at rung 0 goes on to the second stage today even when many samples are saturated. I therefore leave that test in `process`, and `rungs_down` knows nothing about the current rung. Likewise the maximum with 0 stays at the place where the rung is looked up.

A small image is another case to preserve. If the allowed count is 0.5, it truncates to a limit of 0, and zero saturated samples already satisfy `saturated >= limit`, so the present code steps down by 1. `rungs_down` must do the same, which is why it tests `saturated < limit` for the early return and does not treat a count of 0 specially. Whether that outcome is desirable is a question about exposure behaviour, and it does not belong in a restructuring.

Floating-point results need the same attention, because a single changed rounding could move a truncated count by one. `image_share` multiplies two `float` values, exactly as both places do now, and the order of the operands does not affect the product. In `control_value` the margin is still subtracted first, and the division by `samples` still comes last. The factors 16.0 and 4.0 remain `double`, so those products are also formed as before.

What a test should pin down is the decision as seen through `process`. Useful cases are saturated counts just below and exactly at the limit, counts at and just above four and sixteen times the allowed number, and a large step near the lowest rung. For the second stage I would use frames with too few occupied values on one side of the control value, and one with a single distinct value, where the control ratio stands for every candidate. The decisions must be identical before and after the change.

@@ -4,7 +4,7 @@
  * control_value builds the histogram and picks a bright reference value, candidate_ratios collects
  * headroom ratios for it and its occupied neighbours, and their median scales the rung upwards.
  * The histogram and last_sample_ belong to the current frame, so control_value has to run before
- * candidate_ratios.
+ * candidate_ratios. rungs_down and median_ratio depend on nothing but their arguments.
  */
 #include "acquisition/auto_exposure_algo01.h"
 
@@ -15,6 +15,44 @@
 
 namespace tessera {
 
+namespace {
+
+// `share` of the whole image's samples on the region's subsampling, not rounded.
+float image_share(const configuration_data_t& configuration, const auto_exposure_parameters_t& parameters,
+                  float share) {
+  return static_cast<float>(ae::image_grid_size(configuration, parameters)) * share;
+}
+
+// The first stage: how many rungs `saturated` of the region's `samples` step down, 0 for none.
+// `allowed` follows image_grid_size, not the region, so the limit is capped by the region's
+// samples; a small region can still reach it.
+std::int64_t rungs_down(std::int64_t saturated, std::int64_t samples, float allowed) {
+  if (saturated < std::min(samples, ae::truncate(allowed))) return 0;
+  // With allowed = 100, from 100 saturated samples the step is 1, above 400 it is 3 and above
+  // 1600 it is 8.
+  if (saturated > ae::truncate(16.0 * allowed)) return 8;
+  if (saturated > ae::truncate(4.0 * allowed)) return 3;
+  return 1;
+}
+
+// The median of the 2 * half + 1 candidate ratios: the entries of `ratios`, the control value's
+// first, and `copies` more of the control value's, one for every candidate the search did not
+// find. Sorts `ratios` and picks the element at index half without inserting the copies.
+float median_ratio(std::vector<float>& ratios, std::uint64_t half, std::uint64_t copies) {
+  // Read before the sort, while the control value's ratio is still the first entry.
+  const float control_ratio = ratios.front();
+  std::sort(ratios.begin(), ratios.end());
+  const auto [first, last] = std::equal_range(ratios.begin(), ratios.end(), control_ratio);
+  // With half = 2, sorted ratios 1.0, 1.2, 1.3, 1.4, control ratio 1.0 and one copy, the full
+  // list is 1.0, 1.0, 1.2, 1.3, 1.4; index 2 lies past the control run, so ratios[1] = 1.2 is
+  // taken.
+  if (half < static_cast<std::uint64_t>(first - ratios.begin())) return ratios[half];
+  if (half < static_cast<std::uint64_t>(last - ratios.begin()) + copies) return control_ratio;
+  return ratios[half - copies];
+}
+
+}  // namespace
+
 exposure_decision auto_exposure_algo01::process(const std::uint8_t* payload, const orla_meta_data& meta) {
   const std::int64_t rung = rung_of(meta);
   const std::uint64_t samples = grid_.size();
@@ -22,12 +60,6 @@
   gather(payload);
 
   const auto saturation = static_cast<std::int16_t>(parameters_.saturation_threshold);
-  const float percentile = parameters_.saturated_pixel_percentile[0];
-  const auto whole = static_cast<float>(ae::image_grid_size(configuration_, parameters_));
-  const float q = whole * percentile;
-  // The limit follows image_grid_size, not the region, and is capped by the region's samples so
-  // that a small region can still reach it.
-  const auto limit = std::min<std::int64_t>(static_cast<std::int64_t>(samples), ae::truncate(q));
   std::int64_t saturated = 0;
   {
     const step_timer timer(performance_bits::operations, "count_above_high_thresholds");
@@ -35,33 +67,16 @@
                               [&](std::int16_t v) { return v >= saturation; });
   }
   const auto index = static_cast<std::size_t>(rung);
-  if (index > 0 && saturated >= limit) {
-    // With q = 100, from 100 saturated samples the step is 1, above 400 it is 3 and above 1600 it
-    // is 8. The maximum with 0 below stops a large step at the lowest rung.
-    const std::int64_t down = saturated > ae::truncate(16.0 * q) ? 8 : saturated > ae::truncate(4.0 * q) ? 3 : 1;
+  const float allowed = image_share(configuration_, parameters_, parameters_.saturated_pixel_percentile[0]);
+  const std::int64_t down = rungs_down(saturated, static_cast<std::int64_t>(samples), allowed);
+  if (index > 0 && down > 0) {
+    // The maximum with 0 stops a large step at the lowest rung.
     return {true, exposures_[static_cast<std::size_t>(std::max<std::int64_t>(rung - down, 0))]};
   }
 
   const std::int16_t control = control_value(samples);
   const std::uint64_t copies = candidate_ratios(payload, control);
-  // The median of the candidates' ratios, the control value's ratio
-  // standing for every candidate the search did not find.
-  const std::uint64_t half = parameters_.number_of_search_candidate_max_taps_indexes / 2;
-  // Read before the sort, while the control value's ratio is still the first entry.
-  const float control_ratio = ratios_.front();
-  std::sort(ratios_.begin(), ratios_.end());
-  const auto below =
-      static_cast<std::uint64_t>(std::lower_bound(ratios_.begin(), ratios_.end(), control_ratio) - ratios_.begin());
-  const auto equal =
-      static_cast<std::uint64_t>(std::upper_bound(ratios_.begin(), ratios_.end(), control_ratio) - ratios_.begin()) -
-      below;
-  // Gives the element at index half of a sorted list of 2 * half + 1 ratios without inserting the
-  // copies. With half = 2, sorted ratios 1.0, 1.2, 1.3, 1.4, control ratio 1.0 and one copy, the
-  // full list is 1.0, 1.0, 1.2, 1.3, 1.4; index 2 lies past the control run, so ratios_[1] = 1.2
-  // is taken.
-  const float median = half < below                    ? ratios_[half]
-                       : half < below + equal + copies ? control_ratio
-                                                       : ratios_[half - copies];
+  const float median = median_ratio(ratios_, parameters_.number_of_search_candidate_max_taps_indexes / 2, copies);
 
   const auto rungs = static_cast<std::int64_t>(exposures_.size());
   // Rungs are counted from one here, since scaling rung 0 itself would never leave it. Rung 2 with
@@ -78,12 +93,10 @@
 }
 
 std::int16_t auto_exposure_algo01::control_value(std::uint64_t samples) {
-  const float percentile = parameters_.saturated_pixel_percentile[0];
-  const auto whole = static_cast<float>(ae::image_grid_size(configuration_, parameters_));
+  const float share = parameters_.saturated_pixel_percentile[0] - parameters_.control_point_percentile_margin;
   // Converts the wanted share from image_grid_size to the region's samples: a share of 1/16 of
   // 4000 is 0.25 of 1000 samples.
-  const float x =
-      std::min(1.0f, (percentile - parameters_.control_point_percentile_margin) * whole / static_cast<float>(samples));
+  const float x = std::min(1.0f, image_share(configuration_, parameters_, share) / static_cast<float>(samples));
   std::int16_t largest = 0;
   {
     const step_timer timer(performance_bits::operations, "Building histogram");
@@ -119,19 +132,19 @@
   const std::uint64_t half = parameters_.number_of_search_candidate_max_taps_indexes / 2;
   ratios_.clear();
   ratios_.push_back(headroom_ratio(payload, control));
-  std::uint64_t below = 0;
-  for (std::int32_t v = control - 1; v >= 0 && below < half; --v) {
-    if (histogram_[static_cast<std::size_t>(v)] == 0) continue;
-    ratios_.push_back(headroom_ratio(payload, static_cast<std::int16_t>(v)));
-    ++below;
-  }
-  std::uint64_t above = 0;
-  for (std::int32_t v = control + 1; v < static_cast<std::int32_t>(values) && above < half; ++v) {
-    if (histogram_[static_cast<std::size_t>(v)] == 0) continue;
-    ratios_.push_back(headroom_ratio(payload, static_cast<std::int16_t>(v)));
-    ++above;
-  }
-  return (half - below) + (half - above);
+  // Walks away from the control value by `step` and gives the number of candidates not found.
+  const auto collect = [&](std::int32_t step) {
+    std::uint64_t missing = half;
+    for (std::int32_t v = control + step; v >= 0 && v < static_cast<std::int32_t>(values) && missing > 0; v += step) {
+      if (histogram_[static_cast<std::size_t>(v)] == 0) continue;
+      ratios_.push_back(headroom_ratio(payload, static_cast<std::int16_t>(v)));
+      --missing;
+    }
+    return missing;
+  };
+  const std::uint64_t missing_below = collect(-1);
+  const std::uint64_t missing_above = collect(1);
+  return missing_below + missing_above;
 }
 
 float auto_exposure_algo01::headroom_ratio(const std::uint8_t* payload, std::int16_t value) const {
